A transfer driven by a Multi hides libcurl's own failures. When libcurl cannot move the transfer on, the caller is told either that it is still running or that it ended with CURLE_OK. When waiting fails, poll returns as if nothing had happened, and the caller can spin. Such a transfer should end with a failing result, and Easy::failure should then say why. The error for a transfer that cannot be started should also give libcurl's reason. Starting a Multi should clear the error text of an earlier transfer on the same Easy, as Easy::perform does.

Multi::perform calls multiPerform and drops the CURLMcode it returns. It looks only at running, which starts at 0. If libcurl rejects the call before writing to running, the value stays 0, result_ is set to CURLE_OK, and the queue most likely holds no message to replace it. A transfer that libcurl refused to run is then reported as a success.

The opposite case is no better. If multiPerform returns an error while running is not 0, perform returns true and the caller carries on. The watch code in the Kubernetes client alternates perform with poll, clamping the wait to between 0 and 1000 milliseconds, so it would probably keep going round with an error it never learns of.

Multi::poll drops its code as well. A failing multiPoll probably returns without waiting, so a loop that relies on poll for its pauses loses them. Since perform may still return true, the loop can turn into a busy one. The caller cannot detect this, because poll returns void.

poll cannot return an error without a different declaration, and the callers already know one way to learn that a transfer is over: perform returns false and result() holds a code. I therefore store a failing poll in result_. The next perform returns false through the check it already starts with, and no caller has to change.

result() gives a CURLcode, while the multi interface reports a CURLMcode, and the numbers of the two enums mean different things. A cast would produce nonsense, so transferCode maps them. CURLM_OUT_OF_MEMORY and CURLM_ABORTED_BY_CALLBACK have direct counterparts. The remaining codes become CURLE_BAD_FUNCTION_ARGUMENT, which is generic but certainly not CURLE_OK. If a caller decides on retries by particular codes, that mapping still has to be checked against it.

A generic code needs a text beside it. Easy::failure returns the error buffer when it is not empty and otherwise asks easyStrerror, which for the generic code would talk about a bad argument even when a wait on the sockets had failed. So the reason has to reach the buffer. The function table offers easyStrerror but, as far as I know, no counterpart for multi codes, and adding one would change a struct that other files include. multiReason therefore words the codes itself, and a code it does not know is given by its number.

A Multi holds the raw CURL handle and not the Easy, and the buffer sits in Easy::State, which is private to Easy. libcurl has a slot for this: CURLOPT_PRIVATE stores a pointer on the handle and CURLINFO_PRIVATE gives it back as a char pointer. State::defaults can store errors there, and errorBuffer can fetch it without a cast. A global map from handle to buffer would also work, but it would need a lock and cleanup. Keeping a pointer to the Easy would break as soon as the Easy is moved, whereas the State stays at its address on the heap.

This claims the private pointer for the wrapper. Nothing I know of in the callers sets CURLOPT_PRIVATE, but that still has to be checked, because a foreign pointer there would be written to as if it were the buffer. easyReset forgets the pointer along with the other options, and since Easy::reset calls defaults afterwards, the pointer is restored there too.

In perform, the order of the checks matters. libcurl may return an error from the same call in which it queued the final message of the transfer. That message describes the transfer itself, so I read the queue first and use the multi code only if no result was queued. When multiPerform succeeds, nothing is running and no message arrives, the result stays CURLE_OK as it is today.

The buffer may already hold text when the multi interface fails, for instance about a connection attempt from which the transfer recovered. I overwrite it, because the multi failure is what ended the transfer. For the same reason the buffer should start empty. Easy::perform clears it before running, but Multi::create does not, so failure() could report the text of an earlier transfer. Some versions of libcurl probably clear it when the handle is added, but the wrapper should not depend on that. I clear it only after multiAddHandle has succeeded, so that a refused start does not wipe the text of a transfer already running on that Easy.

poll needs care in two cases. A caller might poll after the transfer has ended, and a failure then must not replace a result that is already stored, so the code is recorded only while result_ is empty. A negative timeoutMs is probably rejected by libcurl as a bad argument, which today amounts to returning at once. With the code now recorded, such a call would end a healthy transfer, so I raise negative values to 0, which gives the same immediate return. wakeup keeps ignoring its code: it may run on any thread, and writing result_ from there would race with the thread that drives the transfer.

Take a callback that calls perform on its own Multi while the transfer is under way. libcurl answers with CURLM_RECURSIVE_API_CALL. Under the present lines running stays 0, so the inner call stores CURLE_OK and returns false in the middle of the transfer. Under the new lines it also returns false, but result() is CURLE_BAD_FUNCTION_ARGUMENT and failure() gives "libcurl could not continue the transfer: called from inside a callback".

The second example is starting a second Multi on an Easy that already belongs to one. multiAddHandle returns CURLM_ADDED_ALREADY, and today the error reads "libcurl could not start a transfer". With the reason appended it reads "libcurl could not start a transfer: the easy handle already belongs to a multi handle". The old wording remains as the beginning, so anything that looks for that part still finds it.

Both examples can be tested without making libcurl run out of memory. The first should be checked inside the callback, right after the inner call, because the outer perform may store the queued result once the transfer finishes. A further test should let an Easy fail once, start a Multi on it, and expect the old text to be gone from failure(). Another should poll with a negative timeout during a transfer and expect it still to end with CURLE_OK. A failing wait is hard to provoke with the real library, so that branch relies on sharing abandon with perform.

@@ -3,18 +3,22 @@
  * load(), which has open() fill a table of function pointers and then initialises the library;
  * later calls get the same stored result. Easy, Multi and HeaderList reach libcurl only through
  * that table. A transfer is either run to its end by Easy::perform, or handed to a Multi and moved
- * on by repeated perform and poll calls. The trust functions at the end set TLS options on an Easy
- * before its transfer starts.
+ * on by repeated perform and poll calls. When libcurl itself cannot go on with a Multi, the
+ * transfer ends with a failing result, and the reason is left in the error buffer of its Easy. The
+ * trust functions at the end set TLS options on an Easy before its transfer starts.
  */
 #include "lib/http/curl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace lib::http::curl {
 
@@ -61,6 +65,86 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The reason behind a code of the multi interface, worded to follow a colon. easyStrerror cannot
+// give it: it knows the codes of the easy interface, where the same numbers mean other things.
+std::string multiReason(CURLMcode code) {
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        return "the multi handle is not valid";
+    case CURLM_BAD_EASY_HANDLE:
+        return "the easy handle is not valid";
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal error in libcurl";
+    case CURLM_BAD_SOCKET:
+        return "a socket is not valid";
+    case CURLM_ADDED_ALREADY:
+        return "the easy handle already belongs to a multi handle";
+    case CURLM_RECURSIVE_API_CALL:
+        return "called from inside a callback";
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return "a function was given a bad argument";
+    case CURLM_ABORTED_BY_CALLBACK:
+        return "stopped by a callback";
+    case CURLM_UNRECOVERABLE_POLL:
+        return "waiting on the sockets failed";
+    default:
+        return fmt::format("multi error {}", static_cast<int>(code));
+    }
+}
+
+// The result of a transfer that the multi interface could not carry on. Only two reasons have a
+// counterpart among the easy codes; the others share a generic one, and the text that abandon()
+// leaves tells them apart.
+CURLcode transferCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The error buffer of the Easy that owns HANDLE, CURL_ERROR_SIZE long. A Multi knows only the raw
+// handle, so Easy stores the buffer as the handle's private pointer. Null when there is none.
+char* errorBuffer(const Api& table, CURL* handle) {
+    char* buffer = nullptr;
+    if (table.easyGetinfo(handle, CURLINFO_PRIVATE, &buffer) != CURLE_OK) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Gives the result for a transfer that ends because the multi interface failed with CODE, and
+// leaves the reason where Easy::failure finds it. ACTION says what libcurl could not do. A text
+// already in the buffer is replaced: it may be about something the transfer had recovered from.
+CURLcode abandon(const Api& table, CURL* handle, const char* action, CURLMcode code) {
+    if (char* buffer = errorBuffer(table, handle)) {
+        const std::string text =
+            fmt::format("libcurl could not {} the transfer: {}", action, multiReason(code));
+        // copy() writes no terminator, so one place is kept for it.
+        buffer[text.copy(buffer, CURL_ERROR_SIZE - 1)] = '\0';
+    }
+    return transferCode(code);
+}
+
+// The result that libcurl queued for the one transfer of MULTI; empty when it queued none. Reads
+// the queue until it is empty. The result is copied at once because a message does not outlive the
+// removal of its handle or the cleanup of the multi handle.
+std::optional<CURLcode> queuedResult(const Api& table, CURLM* multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* msg = table.multiInfoRead(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,9 +223,12 @@
     char errors[CURL_ERROR_SIZE] = {};
 
     // What every transfer has: the detailed error text, and no signals (transfers run on any thread).
+    // The private pointer leads from the raw handle back to the buffer, for errorBuffer(); it is
+    // taken by this layer, so no caller may set CURLOPT_PRIVATE.
     void defaults() {
         errors[0] = '\0';
         api->easySetopt(handle, CURLOPT_ERRORBUFFER, errors);
+        api->easySetopt(handle, CURLOPT_PRIVATE, static_cast<void*>(errors));
         api->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     }
 };
@@ -178,7 +265,8 @@
 
 void Easy::reset() {
     state_->api->easyReset(state_->handle);
-    // easyReset also forgets the error buffer and the no-signal option, so both are set again.
+    // easyReset also forgets the error buffer, the private pointer to it and the no-signal option,
+    // so all three are set again.
     state_->defaults();
 }
 
@@ -251,6 +339,8 @@
 }
 
 std::string Easy::failure(CURLcode code) const {
+    // The text comes from libcurl, or from abandon() when a Multi could not go on. In the second
+    // case CODE may be a generic one, whose own text would mislead.
     if (state_->errors[0] != '\0') {
         return state_->errors;
     }
@@ -269,9 +359,14 @@
     if (multi == nullptr) {
         return errors::fail("libcurl could not create a transfer");
     }
-    if ((*a)->multiAddHandle(multi, easy.get()) != CURLM_OK) {
+    if (CURLMcode code = (*a)->multiAddHandle(multi, easy.get()); code != CURLM_OK) {
         (*a)->multiCleanup(multi);
-        return errors::fail("libcurl could not start a transfer");
+        return errors::fail("libcurl could not start a transfer: {}", multiReason(code));
+    }
+    // Clears the text of an earlier transfer, as Easy::perform does. This waits until the handle is
+    // added, because a refused EASY may be running in another Multi that still needs its text.
+    if (char* buffer = errorBuffer(**a, easy.get())) {
+        buffer[0] = '\0';
     }
     return Multi(*a, multi, easy.get());
 }
@@ -306,18 +401,16 @@
         return false;
     }
     int running = 0;
-    api_->multiPerform(multi_, &running);
-    if (running != 0) {
+    const CURLMcode code = api_->multiPerform(multi_, &running);
+    // RUNNING says nothing when the call failed: libcurl may not have written it at all.
+    if (code == CURLM_OK && running != 0) {
         return true;
     }
-    result_ = CURLE_OK;
-    int left = 0;
-    // Reads the queue until it is empty. The result is copied at once because a message does not
-    // outlive the removal of its handle or the cleanup of the multi handle.
-    while (CURLMsg* msg = api_->multiInfoRead(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-            result_ = msg->data.result;
-        }
+    // A queued result is about the transfer itself, so it counts even when the call that queued it
+    // also returned an error.
+    result_ = queuedResult(*api_, multi_);
+    if (!result_) {
+        result_ = code == CURLM_OK ? CURLE_OK : abandon(*api_, easy_, "continue", code);
     }
     return false;
 }
@@ -325,11 +418,20 @@
 // Returns early on socket activity or a wakeup, so the caller goes back to perform() without
 // assuming that data came or that the time passed.
 void Multi::poll(int timeoutMs) {
-    api_->multiPoll(multi_, nullptr, 0, timeoutMs, nullptr);
+    // libcurl refuses a negative time as a bad argument. It means no wait here, and must not end
+    // the transfer.
+    const CURLMcode code = api_->multiPoll(multi_, nullptr, 0, std::max(timeoutMs, 0), nullptr);
+    // A failed wait returns at once, so going on would make the caller's loop spin. With a result
+    // stored, the next perform() returns false. A result that is already there is kept.
+    if (code != CURLM_OK && !result_) {
+        result_ = abandon(*api_, easy_, "wait for", code);
+    }
 }
 
 void Multi::wakeup() {
-    // With no poll under way, the wakeup is kept and makes the next poll return at once.
+    // With no poll under way, the wakeup is kept and makes the next poll return at once. A failure
+    // is not stored: this may run on any thread, while result_ belongs to the one that drives the
+    // transfer. The poll then ends by its timeout.
     api_->multiWakeup(multi_);
 }
 
